When the progress passed to a fade runs below 0 or above 1, the computed opacity can leave the byte range and wrap, so a node that should be invisible suddenly shows again. Such fades should hold at fully transparent or fully opaque instead.

FadeTo::update interpolates from from_ to to_ as a float, rounds the result with std::lround and casts it straight to uint8_t. The comment above the cast says that the value stays within the byte's range for t from 0 to 1, and outside those limits the cast can wrap. Nothing in update enforces that range. Ease actions drive their children through update, and one that overshoots probably passes a t slightly beyond either end.

With from_ at 255 and to_ at 0, a t of 1.25 computes -63.75, which rounds to -64, and the cast turns that into 192. The node has just faded out and jumps back to being mostly opaque. In the other direction, from 0 to 255, the same t computes 318.75, which rounds to 319 and wraps to 63, so a node that should be solid turns nearly transparent. With the limits in place, the first case gives 0 and the second gives 255.

I limit the computed opacity rather than t. Clamping t to the range 0 to 1 would also stop the wrap, but it would remove overshoot that is perfectly representable: a fade from 100 to 200 at t = 1.25 gives 225 today, and it should keep doing so. The comparison also has to happen on the float, before the conversion, because after the cast a wrapped value looks like any other opacity. A small file-local function that turns the float into a byte keeps the limits and the rounding together, and it needs no additional include.

Inside the range the rounding does not change, so halfway from 255 to 0 is still 127.5 and still gives 128. Tests should pin that midpoint, both wrapping examples at t = 1.25, a negative t such as -0.25 from 0 to 255, which must give 0, and the 100 to 200 case, so that nobody later replaces this with a clamp on t.

@@ -12,6 +12,18 @@
 #include "engine/RGBAProtocol.h"
 
 namespace eng {
+
+namespace {
+
+// Converts a computed opacity to a byte, rounding to the nearest step. Values beyond either end of
+// the byte's range stop at that end: a plain cast would wrap them, turning -64 into 192.
+uint8_t opacityToByte(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+}  // namespace
 
 DelayTime* DelayTime::create(float seconds) {
     DelayTime* a = new DelayTime;
@@ -125,9 +137,10 @@
 void FadeTo::update(float t) {
     if (!target_ || !rgba_) return;
     float value = static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
-    // Rounds to the nearest step: halfway from 255 to 0 is 127.5, which gives 128. For t from 0 to
-    // 1 the value stays within the byte's range.
-    rgba_->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    // Halfway from 255 to 0 is 127.5, which gives 128. A t below 0 or above 1 can take the value
+    // out of the byte's range, so the value is limited and not t: from 100 to 200, a t of 1.25
+    // still gives 225.
+    rgba_->setOpacity(opacityToByte(value));
 }
 
 FadeIn* FadeIn::create(float seconds) {
